The scene save benchmarks only ever write the whole scene, although both the file writer and the snapshot can also write just the selected models. Saving a small selection is a different trade: the old in-place save wrote only a few models, while the main-thread copy takes no selection. Please add measurements for saving a selection of one model, of ten models and of the full scene: in place, from the snapshot, and as a plain copy of the same bytes for a limit. The existing benchmarks must keep their names and keep measuring whole-scene saves.

The benchmarks compare two ways of saving a big scene. `SaveBytesInPlace` calls `Y3Dexport` on a `std::stringstream` in the calling thread. `SaveCopyOnMainThread` builds a `SceneSnapshot`, and `FileBytesFresh` turns such a snapshot into bytes. `CopyBytesFresh` is the limit for that last step, because it copies the finished bytes into a fresh string. Together they answer what a whole-scene save costs and where the time goes.

Both writers take a flag that restricts the file to the selected models. `Y3Dexport` has `selectedOnly` and `fileBytes` has `selectionOnly`, yet every one of these benchmarks passes `false`. A save of a selection is therefore never measured, although it follows the same route. The gap is in coverage only: the numbers that the present benchmarks produce are right for what they claim to measure.

The selection case deserves its own numbers because the balance between the two ways can shift. The in-place write should get cheaper as fewer models are selected. The `SceneSnapshot` constructor receives only the scene, so it cannot know that a selection is wanted, and it copies the model tree with the meshes the models use. For one selected model out of 40, the copy on the main thread may be a much larger share of the old cost than it is for the whole scene. I do not know where the two costs meet, and that is the reason to measure.

I want three new benchmarks that mirror the existing ones: `SaveSelectionBytesInPlace`, `SelectionBytesFresh` and `CopySelectionBytesFresh`. I do not add a selection variant of `SaveCopyOnMainThread`, because the constructor has no parameter that would make it behave differently, and the variant would repeat the same measurement under another name. Instead, a comment there says that a save of the selected models pays for this copy too, and the comment at the top of the file names the pair to compare.

The simplest alternative is to give the existing benchmarks an argument for the selection size. Google Benchmark appends arguments to the reported name, so `FileBytesFresh` would turn into a name with a suffix, and results saved earlier would no longer line up with new ones. Separate benchmarks avoid that. The old functions keep their names and registrations, and they still pass `false` to the writers.

To avoid three copied loops, I move each loop into a helper that takes what differs. `measureSaveInPlace` and `measureFileBytes` take the selection flag, and `measureCopyBytes` takes the string to copy. The existing benchmarks become short wrappers around them. This also keeps each pair honest, because a later change to a timed loop reaches the whole-scene and the selection measurement together.

The selection itself needs some care, because `scene()` and `snapshot()` return static objects that other benchmarks share. Building a second big scene only for selections would avoid the sharing, but it would double the memory held by an already heavy program. I prefer a small scoped class, `Selection`, that selects models on construction and clears the selection in its destructor. It works through `ISRscene::modelList()`, so the same class serves the live scene and the snapshot.

`Selection` first calls `clearSelections()` and then `selectFrom()` with the number of models minus the requested count. Clearing first matters because I should not rely on how freshly appended models are flagged. From its name and parameter, `selectFrom` probably selects everything from that position to the end of the list, but its implementation still has to be checked. For that reason the class compares `getSelectedCount()` with the requested count and calls `SkipWithError` when they differ.

That check is worth its few lines. If the selection came out empty, the writer would presumably produce a tiny file very quickly, and the result would look like a splendid improvement instead of a mistake. With the check, the benchmark is reported as skipped with a message. The check runs before the timed loop, so it adds nothing to the measured time, and a range-based loop over a state that is already skipped runs no iterations.

Take a selection of ten models as an example. Today there is no way to ask for it: `SaveBytesInPlace` passes `false` and the writer is asked for all 40 models of `scene()`. With the new benchmark and the argument 10, `selectFrom` receives 40 minus 10, which is 30, so positions 30 to 39 should be selected and `getSelectedCount()` should return 10. The writer then gets `true`, and the file should hold those ten models.

The other two arguments are the ends of the range. With 1, `selectFrom` receives 39 and only the last model is selected, which is the case where the whole-scene copy looks worst beside the in-place save. With 40, it receives 0 and every model is selected. The file then holds the same models as a whole save, so its time should lie close to that of `SaveBytesInPlace`, which makes it a useful sanity check. I introduce `kSceneModels` for the 40 so that the scene and this last argument cannot drift apart.

`CopySelectionBytesFresh` cannot keep its bytes in a `static` string as `CopyBytesFresh` does. A static would be filled by whichever argument ran first and then reused for the others, so the limit for ten models could silently be the limit for one. The bytes are therefore made on each call, before the timed loop. If `fileBytes` fails there, the benchmark skips with an error instead of timing the copy of an empty or partial string.

Random interleaving is part of the recommended command line, so the order of the benchmarks must not matter. Each selection lasts only for one call of a benchmark function and is cleared when that function returns. The whole-scene benchmarks pass `false`, so they do not ask the writers to look at the selection at all. The snapshot has its own model group, which means that selecting in it leaves the live scene alone.

There is no separate test to write for a benchmark program, but a short run can confirm a few things. The old names should still appear unchanged, and each new benchmark should appear three times, with `models:1`, `models:10` and `models:40` in its name. None of the new ones should report the selection error. Beyond that, the time of `SelectionBytesFresh` should grow with the number of models, and its bytes per second can be read directly against `CopySelectionBytesFresh` at the same argument.

@@ -8,6 +8,11 @@
 // fresh buffer each time (FileBytesFresh); its limit is a plain copy of the same bytes into
 // fresh memory (CopyBytesFresh, the baseline): both pay for the pages of a new buffer.
 //
+// A save of the selected models alone is measured with 1, 10 and all models of the scene selected:
+// in place (SaveSelectionBytesInPlace), on the worker (SelectionBytesFresh) and as the worker's
+// limit (CopySelectionBytesFresh). SceneSnapshot takes no selection, so what such a save costs the
+// main thread now is SaveCopyOnMainThread; compare SaveSelectionBytesInPlace with that.
+//
 // The copy of one mesh of a million-triangle import, whose arrays come fresh from the system at
 // each copy (SaveCopyOfImportOnMainThread), beside the mesh's own plain copy
 // (ImportMeshCopyBaseline).
@@ -66,23 +71,59 @@
     std::string ini;
 };
 
+// Selects the last models of a scene, as many as the benchmark's argument says, and clears the
+// selection again at the end: the scenes are shared by the benchmarks. When another number of
+// models ends up selected the benchmark is skipped, as a smaller file would only look fast.
+class Selection {
+public:
+    Selection(ISRscene& scene, benchmark::State& state) : m_group(scene.modelList())
+    {
+        const int count = int(state.range(0));
+        m_group.clearSelections();
+        m_group.selectFrom(int(m_group.models.size()) - count);
+        if (m_group.getSelectedCount() != unsigned(count))
+            state.SkipWithError("the models were not selected");
+    }
+    ~Selection() { m_group.clearSelections(); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    SR3DsceneModelGroup& m_group;
+};
+
+constexpr int kSceneModels = 40;
+
 BigScene& scene()
 {
     // About two million triangles, as a detailed scan or a heavy lithophane.
-    static BigScene big(40, 90);
+    static BigScene big(kSceneModels, 90);
     return big;
 }
 
-void SaveBytesInPlace(benchmark::State& state)
+void measureSaveInPlace(benchmark::State& state, bool selectedOnly)
 {
     for (auto _ : state) {
         std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
         std::string author = "maker@example.com";
-        Y3Dfile().Y3Dexport(stream, &scene(), false, 1, author, 0);
+        Y3Dfile().Y3Dexport(stream, &scene(), selectedOnly, 1, author, 0);
         benchmark::DoNotOptimize(stream.tellp());
     }
 }
+
+void SaveBytesInPlace(benchmark::State& state)
+{
+    measureSaveInPlace(state, false);
+}
 BENCHMARK(SaveBytesInPlace)->Unit(benchmark::kMillisecond);
+
+void SaveSelectionBytesInPlace(benchmark::State& state)
+{
+    const Selection selection(scene(), state);
+    measureSaveInPlace(state, true);
+}
+BENCHMARK(SaveSelectionBytesInPlace)
+    ->ArgName("models")->Arg(1)->Arg(10)->Arg(kSceneModels)->Unit(benchmark::kMillisecond);
 
 // The autosave wrote the file in place as well, synced to the disk.
 void AutosaveInPlace(benchmark::State& state)
@@ -102,12 +143,12 @@
     return copy;
 }
 
-void FileBytesFresh(benchmark::State& state)
+void measureFileBytes(benchmark::State& state, bool selectionOnly)
 {
     size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
-        if (!snapshot().fileBytes(false, "maker@example.com", bytes))
+        if (!snapshot().fileBytes(selectionOnly, "maker@example.com", bytes))
             state.SkipWithError("the scene was not put into bytes");
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
@@ -115,7 +156,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void FileBytesFresh(benchmark::State& state)
+{
+    measureFileBytes(state, false);
+}
 BENCHMARK(FileBytesFresh)->Unit(benchmark::kMillisecond);
+
+void SelectionBytesFresh(benchmark::State& state)
+{
+    const Selection selection(snapshot(), state);
+    measureFileBytes(state, true);
+}
+BENCHMARK(SelectionBytesFresh)
+    ->ArgName("models")->Arg(1)->Arg(10)->Arg(kSceneModels)->Unit(benchmark::kMillisecond);
+
+void measureCopyBytes(benchmark::State& state, const std::string& saved)
+{
+    for (auto _ : state) {
+        std::string bytes(saved);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size()));
+}
 
 void CopyBytesFresh(benchmark::State& state)
 {
@@ -124,15 +188,25 @@
         snapshot().fileBytes(false, "maker@example.com", bytes);
         return bytes;
     }();
-    for (auto _ : state) {
-        std::string bytes(saved);
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size()));
+    measureCopyBytes(state, saved);
 }
 BENCHMARK(CopyBytesFresh)->Unit(benchmark::kMillisecond);
 
+void CopySelectionBytesFresh(benchmark::State& state)
+{
+    const Selection selection(snapshot(), state);
+    // Not static: the bytes differ with the number of models selected.
+    std::string saved;
+    if (!snapshot().fileBytes(true, "maker@example.com", saved)) {
+        state.SkipWithError("the selection was not put into bytes");
+        return;
+    }
+    measureCopyBytes(state, saved);
+}
+BENCHMARK(CopySelectionBytesFresh)
+    ->ArgName("models")->Arg(1)->Arg(10)->Arg(kSceneModels)->Unit(benchmark::kMillisecond);
+
+// SceneSnapshot takes no selection, so a save of the selected models pays for this copy as well.
 void SaveCopyOnMainThread(benchmark::State& state)
 {
     for (auto _ : state) {
